A file written or moved into a subfolder that does not exist yet can disappear in a power loss after the call has reported success, because the new subfolder itself is not made durable. A move between two folders can likewise leave the file under its old name. Such writes and renames should hold up as well as those within an existing folder, with return values unchanged.

Syncing a folder with fsync makes the entries inside that folder durable. It does not promise that the folder's own entry, which lies in its parent, has reached the disk. At present rename calls create_directories for the target's parent path and, after ::rename succeeds, syncs that parent path and no other folder. writeNow creates its folder in the same way, with no sync at the point where the folder appears. With root_ "data" and no "downloads" folder yet, renaming "12.cry" to "downloads/12.cry" creates data/downloads and syncs data/downloads, but data is not synced. After a power loss the file system may come back without data/downloads, and the file is gone with it.

The same rename has a second gap. The old name is an entry in the source folder, and if that folder differs from the target's, it is not synced either. Moving "old/x" to "new/x" syncs data/new only, so the removal of "x" from data/old may not survive.

I want one helper, makeFolder, for both writeNow and rename. Before creating anything, it climbs from the wanted folder until it meets a path that exists, and it notes the parent of each missing folder. After create_directories succeeds, it syncs those parents, outermost first. For "a/b/c.bin" with neither folder present, it notes data/a and then data, and it syncs data before data/a. If the folder already exists, the list is empty, so an ordinary write costs one additional existence check and no additional fsync. Syncing every ancestor on each write would be simpler, but it would make all writes pay for a case that arises only when a folder is new. Putting the climb into syncFolder does not work, because by then it is no longer known which folders are new.

A few paths need care. With a relative root the climb can end at an empty parent path, which open cannot take, so "." is synced instead. The climb stops at a path with no relative part, so it cannot loop at "/". If create_directories fails, for instance because a regular file stands where a folder should be, makeFolder returns without syncing and reports nothing, and the later open or rename fails as it does today. Sync results stay ignored too, since rename already disregards what syncFolder returns. In rename I sync the target folder before the source folder, so that the new name is made durable before the removal of the old one.

A unit test cannot cut the power, so it should pin the visible behaviour around the new steps. Writing and renaming into two levels of missing subfolders should succeed and read back the same bytes, with an absolute root and with a relative one. A move between two existing folders should leave only the new name. A rename into a path blocked by a regular file should still return false and leave the source in place.

@@ -223,6 +223,22 @@
   return ok;
 }
 
+// Makes `folder` and any missing folders above it, and makes them last through a power loss. The
+// entry of a new folder lies in its parent, so the parent of each new folder is synced.
+void makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> parents;
+  for (fs::path part = folder; part.has_relative_path() && !fs::exists(part, ec);
+       part = part.parent_path())
+    parents.push_back(part.parent_path());
+  fs::create_directories(folder, ec);
+  // Not reported: without the folder, the open or rename that follows fails instead.
+  if (ec) return;
+  // Outermost first. A relative root can leave an empty parent, which means the working folder.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+    syncFolder(parent->empty() ? "." : parent->string());
+}
+
 }  // namespace
 
 bool DiskFiles::isTemporaryName(std::string_view fileName) {
@@ -277,8 +293,7 @@
   std::string target = full(name);
   fs::path targetPath(target);
   std::string folder = targetPath.parent_path().string();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  makeFolder(folder);
   // Keep the permissions of a file being replaced (login state is owner-only).
   mode_t mode = ownerOnly ? 0600 : 0644;
   struct stat old {};
@@ -341,11 +356,16 @@
 bool DiskFiles::rename(const std::string& from, const std::string& to) {
   if (!validName(from) || !validName(to)) return false;
   flush();
+  std::string source = full(from);
   std::string target = full(to);
-  std::error_code ec;
-  fs::create_directories(fs::path(target).parent_path(), ec);
-  if (::rename(full(from).c_str(), target.c_str()) != 0) return false;
-  syncFolder(fs::path(target).parent_path().string());
+  std::string oldFolder = fs::path(source).parent_path().string();
+  std::string newFolder = fs::path(target).parent_path().string();
+  makeFolder(newFolder);
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  syncFolder(newFolder);
+  // The old name is an entry of the old folder, so its removal needs a sync there. This comes
+  // second, so that the new name is on disk before the old one is gone.
+  if (oldFolder != newFolder) syncFolder(oldFolder);
   return true;
 }
 
